The replay tests are hard to read at the call. Running a replay takes the round's end, the final end, a bare number and the address of a string that it overwrites. The exit status therefore comes back one way and the console text another, and a check of one ending spans two statements. Most calls also repeat the same placeholder values, which hide the argument the case is about.

Each replay call should show just what differs from the recorded game and give back its status and console text together. A failed comparison should show both. Every existing check must stay as strict as it is.

The helper `Replay` does two jobs with one signature. It describes the game that replays, through `roundEnd`, `end`, `stopAfter` and `assets`, and it reports what happened, through an `int` return value and a `std::string* line` that it fills at the end. Both halves are awkward for the reader of a test, and the out-parameter in the middle of the list is the older idiom that I want to replace.

The reporting half is the clearer problem. An ending consists of a status and a console text, and a test wants to state them as one fact. At present, the status is checked around the call and the text is checked in the next statement, against a variable that the call changed as a side effect. The test that replays a damaged recording, the loop over unreadable files and the check of a killed recording all follow that two-step pattern.

The shared `line` variable also makes the first test harder to follow. The call inside `EXPECT_EXIT` passes `&line` too, but that statement runs in a child process, so the variable in the parent keeps the body digest message from the replay before it. No check goes wrong because of this, since the next replay overwrites `line`, but a reader has to work it out.

The describing half hides the point of each case. A call such as `Replay(path, kRoundEnd, kEnd, 7, &line)` says nothing about what 7 means, and most other calls carry a 0 in the same position that only means the player does not stop. The asset digest comes after the out-parameter, so the one case that varies it has to spell out every earlier argument first.

I return a small struct, `Outcome`, with `status` and `console`. It has an `operator==` that compares both members, so one `EXPECT_EQ` covers exactly what two statements cover today. I considered `std::pair<int, std::string>`, which brings its own comparison and can already be printed by GoogleTest. However, `first` and `second` would say less in the damaged-file case, where the two parts are still checked separately.

A plain struct has a cost: without help, GoogleTest prints an unknown type as raw bytes, which would make failures worse than they are now. I therefore give `Outcome` a `PrintTo` overload that writes the status and the quoted console text. `testing::PrintToString` handles the quoting, so a missing line end shows up as a missing `\n`. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the input side I use a struct `Game` whose members default to the recorded values: `kRoundEnd`, `kEnd`, `kAssets` and a `stopAfter` of 0. A test declares one, sets the field it is about and passes it. Default arguments on `Replay` alone would be shorter to write, but a caller that varies only the last parameter would still have to fill in those before it. The constants `kRoundEnd` and `kEnd` have to move above `Game`, because its initialisers use them.

Take the case with a different final score. Today the test passes `ReplayEnd{140, 0x2222}`, expects 1 from the call and then expects `line` to be "Replay mismatch: final score 140, recorded 135\n". With the new form, `otherScore.end.score` is 140, the body digest stays 0x2222 from `kEnd`, and a single comparison expects status 1 with that same text. The values that reach `ReplayRoundEnd` and `ReplayFinish` are identical.

Suppose that case ever returned status 0 while the text was still right. The present status check would fail showing 0 against 1, and the text check would pass silently, so the report would not contain the message at all. The combined comparison shows status 0 next to the mismatch text, which points straight at the contradiction.

Two expected endings occur more than once with only one part changing. A refused recording gives -1 and "The recording ... cannot be replayed: ..." in both the asset case and the loop over unreadable files, and a cut recording gives 0 and the pass number in both the cut loop and the killed-recording test. Since an ending is now a value, I build these in `Refused` and `CutAt`. For the killed recording, `CutAt(11)` yields status 0 and "replay ended: the recording was cut short at pass 11\n", which is the text spelled out today.

The damaged recording is the exception. Its check looks only for "cannot be replayed: damaged" inside the console text, because the rest of the line is deliberately left open. I keep that looseness as it is and do not guess the full message: the test holds the `Outcome`, compares `status` with -1 and searches `console`, still streaming the text when the search fails.

The status -1 deserves a comment, because it is the helper's own value and not one the game exits with. It stands when `ReplayStartPlayback` or `ReplayAssetsLoaded` returns 0, so `ReplayFinish` is not reached. I also correct the wording about the console: the present comment speaks of the last line, while `GetCapturedStdout` returns everything written since the capture began. The exact comparisons already rely on that, since any extra output makes them fail.

The order of events inside `Replay` must not move. The capture has to start before `ReplayStartPlayback`, because a refusal prints its line there, and it has to end after `ReplayFinish`, which prints the verified, stopped or cut line. A replay whose round end differs still ends the process with status 1 inside `EXPECT_EXIT`, so for that case no `Outcome` is returned and only the exit code is checked, as now.

No new scenario is needed, because the existing cases already exercise each field of `Game`: the final score, the final body digest, the round's body digest, the stop at pass 7 and the asset digest. What I have to verify is that each expected status and text carries over unchanged. The sampled cut sizes must also keep streaming `size`, so that a failure still names the cut.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,45 +74,93 @@
     ASSERT_EQ(ReplayFinish(&end), 0);
 }
 
-// Replays path as the game would: the status and the console's last line.
-int Replay(const std::string& path, ReplayEnd roundEnd, ReplayEnd end, int stopAfter,
-           std::string* line, uint64_t assets = kAssets)
-{
+const ReplayEnd kRoundEnd = {125, 0x1111};
+const ReplayEnd kEnd = {135, 0x2222};
+
+// The game that replays. Left alone it plays as the recorded one did; a test
+// sets the field it is about.
+struct Game {
+    ReplayEnd roundEnd = kRoundEnd;
+    ReplayEnd end = kEnd;
+    uint64_t assets = kAssets;
+    int stopAfter = 0;   // the pass in which the player stops it; 0: none
+};
+
+// How a replay ended: the exit status (-1 when the recording was refused) and
+// all that the console showed.
+struct Outcome {
+    int status;
+    std::string console;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.console == b.console;
+}
+
+// For the test library's failure messages.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", console "
+         << testing::PrintToString(outcome.console);
+}
+
+// The outcome of a recording that is not replayed at all.
+Outcome Refused(const std::string& path, const std::string& reason)
+{
+    return {-1, "The recording " + path + " cannot be replayed: " + reason + "\n"};
+}
+
+// The outcome of a recording without its end, whose last whole pass is given.
+Outcome CutAt(long pass)
+{
+    return {0, "replay ended: the recording was cut short at pass " + std::to_string(pass) + "\n"};
+}
+
+// Replays path as the game would.
+Outcome Replay(const std::string& path, const Game& game = Game())
+{
+    Outcome outcome = {-1, ""};
     testing::internal::CaptureStdout();
-    int status = -1;
-    if (ReplayStartPlayback(path.c_str(), &kHeader, 1) && ReplayAssetsLoaded(assets)) {
+    if (ReplayStartPlayback(path.c_str(), &kHeader, 1) && ReplayAssetsLoaded(game.assets)) {
         ReplayTime(0.0);
         for (int pass = 1; pass <= kPasses && ReplayBeginPass(); ++pass) {
             PlayPass(pass);
             if (pass == 20)
-                ReplayRoundEnd(&roundEnd, nullptr);
-            if (pass == stopAfter)
+                ReplayRoundEnd(&game.roundEnd, nullptr);
+            if (pass == game.stopAfter)
                 ReplayRequestStop();
         }
-        status = ReplayFinish(&end);
+        outcome.status = ReplayFinish(&game.end);
     }
-    *line = testing::internal::GetCapturedStdout();
-    return status;
-}
-
-const ReplayEnd kRoundEnd = {125, 0x1111};
-const ReplayEnd kEnd = {135, 0x2222};
+    outcome.console = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 } // namespace
 
 TEST(ReplayTest, EndsAreCheckedAndAStopOrACutEndsWithStatusZero)
 {
-    std::string path = Scratch("round.btr"), line;
+    std::string path = Scratch("round.btr");
     Record(path, kRoundEnd, kEnd);
-    EXPECT_EQ(Replay(path, kRoundEnd, kEnd, 0, &line), 0);
-    EXPECT_EQ(line, "replay verified: 30 passes, final score 135, body matrices digest 0000000000002222\n");
-    EXPECT_EQ(Replay(path, kRoundEnd, ReplayEnd{140, 0x2222}, 0, &line), 1);
-    EXPECT_EQ(line, "Replay mismatch: final score 140, recorded 135\n");
-    EXPECT_EQ(Replay(path, kRoundEnd, ReplayEnd{135, 0x2223}, 0, &line), 1);
-    EXPECT_EQ(line, "Replay mismatch: body matrices digest 0000000000002223, recorded 0000000000002222\n");
-    EXPECT_EXIT(Replay(path, ReplayEnd{125, 0x1112}, kEnd, 0, &line), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Replay(path, kRoundEnd, kEnd, 7, &line), 0);
-    EXPECT_EQ(line, "replay stopped at pass 7 of 30\n");
+    EXPECT_EQ(Replay(path),
+              (Outcome{0, "replay verified: 30 passes, final score 135, "
+                          "body matrices digest 0000000000002222\n"}));
+    Game otherScore;
+    otherScore.end.score = 140;
+    EXPECT_EQ(Replay(path, otherScore),
+              (Outcome{1, "Replay mismatch: final score 140, recorded 135\n"}));
+    Game otherBodies;
+    otherBodies.end.bodyDigest = 0x2223;
+    EXPECT_EQ(Replay(path, otherBodies),
+              (Outcome{1, "Replay mismatch: body matrices digest 0000000000002223, "
+                          "recorded 0000000000002222\n"}));
+    Game otherRound;
+    otherRound.roundEnd.bodyDigest = 0x1112;
+    EXPECT_EXIT(Replay(path, otherRound), testing::ExitedWithCode(1), "");
+    Game stopped;
+    stopped.stopAfter = 7;
+    EXPECT_EQ(Replay(path, stopped), (Outcome{0, "replay stopped at pass 7 of 30\n"}));
 
     // The digest went into the header after the recording began, and the
     // file's own digest still holds (it was verified above).
@@ -121,8 +170,9 @@
     char why[200] = "";
     ASSERT_TRUE(ReplayParseHeader(whole.data(), whole.size(), &recorded, &headerSize, why, sizeof why));
     EXPECT_EQ(recorded.assetDigest, kAssets);
-    EXPECT_EQ(Replay(path, kRoundEnd, kEnd, 0, &line, kAssets + 1), -1);
-    EXPECT_EQ(line, "The recording " + path + " cannot be replayed: made with other asset files\n");
+    Game otherAssets;
+    otherAssets.assets = kAssets + 1;
+    EXPECT_EQ(Replay(path, otherAssets), Refused(path, "made with other asset files"));
     EXPECT_EQ(ReplayMode(), 0);
 
     // Cut anywhere: refused before its first whole pass, else replayed to its cut.
@@ -139,11 +189,8 @@
         ASSERT_TRUE(file.cut) << size;
         EXPECT_GE(file.passCount, lastPasses);
         lastPasses = file.passCount;
-        if (size % 97 == 0 || size + 1 == whole.size()) {
-            EXPECT_EQ(Replay(cutPath, kRoundEnd, kEnd, 0, &line), 0) << size;
-            EXPECT_EQ(line, "replay ended: the recording was cut short at pass " +
-                                std::to_string(file.passCount) + "\n");
-        }
+        if (size % 97 == 0 || size + 1 == whole.size())
+            EXPECT_EQ(Replay(cutPath), CutAt(file.passCount)) << size;
     }
     EXPECT_GE(lastPasses, 1);
 
@@ -151,14 +198,16 @@
     std::vector<unsigned char> damaged = whole;
     damaged[30] ^= 0x01;
     Spit(cutPath, damaged, whole.size() - 3);
-    EXPECT_EQ(Replay(cutPath, kRoundEnd, kEnd, 0, &line), -1);
-    EXPECT_NE(line.find("cannot be replayed: damaged"), std::string::npos) << line;
+    Outcome refused = Replay(cutPath);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.console.find("cannot be replayed: damaged"), std::string::npos)
+        << refused.console;
 }
 
 TEST(ReplayTest, OnlyARegularRecordingOfAtMost64MiBIsRead)
 {
     std::string folder = Scratch("");
-    std::string fifo = folder + "fifo", big = folder + "big", text = folder + "text", line;
+    std::string fifo = folder + "fifo", big = folder + "big", text = folder + "text";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(ftruncate(fd, (off_t)REPLAY_MAX_FILE_SIZE + 1), 0);
@@ -174,17 +223,15 @@
         {text, "not a recording"},
         {folder + "none", "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Replay(c.path, kRoundEnd, kEnd, 0, &line), -1);
-        EXPECT_EQ(line, "The recording " + c.path + " cannot be replayed: " + c.reason + "\n");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Replay(c.path), Refused(c.path, c.reason));
 }
 
 // A game killed by SIGTERM mid-round leaves a recording that replays to its cut;
 // one killed before its first passes leaves the file that was there.
 TEST(ReplayTest, ARecordingKilledBySignalReplaysToItsCut)
 {
-    std::string path = Scratch("killed.btr"), line;
+    std::string path = Scratch("killed.btr");
     Spit(path, std::vector<unsigned char>{'o', 'l', 'd'}, 3);
     EXPECT_EXIT(
         {
@@ -208,6 +255,5 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     // Pass 12 was killed before the next began: it may not be whole.
-    EXPECT_EQ(Replay(path, kRoundEnd, kEnd, 0, &line), 0);
-    EXPECT_EQ(line, "replay ended: the recording was cut short at pass 11\n");
-}
+    EXPECT_EQ(Replay(path), CutAt(11));
+}
